The chart size test accepts charts that are partly unpainted or have width and height exchanged, because it looks only at the number of floats and whether each is finite. It should fail on both faults and name the pixel, so that broken small or tall charts are noticed.

For each chart size, the test compares chart.pixels.size() with w * h * 4 and then asserts that each float is finite. Neither check shows that makeChart has written a pixel. Image::make fills with 0.0f by default, and zero is finite, so a pixel that is never painted passes. The size check has a similar gap, because the product w * h * 4 is the same when the two dimensions are exchanged.

Alpha is the channel that separates the two states. makeChart promises RGBA with alpha 1, and sample already expects p[3] to be 1.0f wherever it reads. Requiring non-zero colours instead would rest on how the encoding treats dark or out-of-gamut values, which this test has no reason to fix. I therefore keep the finite check on the three colour channels and require exactly 1.0f in the fourth, which also covers the finite check for alpha. The loop goes into expectPainted beside sample, and it walks by x and y through img.at, so that a failure can name the pixel and the picture size instead of only reporting a false condition.

Take a 640 by 2000 chart whose last row is left at zero. Today each of its 5,120,000 floats is finite and the count matches, so the test passes. With the alpha check, the first pixel of that row has p[3] equal to 0 and the assertion fails there. A chart that comes back as 2000 by 640 also has 5,120,000 floats and passes today, whereas comparing width() with w fails at once, 2000 against 640.

The dimensions have to be compared before the walk, since expectPainted takes its bounds from the image itself. An ASSERT inside a helper returns only from that helper, so after a bad pixel the loop goes on to the next size. That is acceptable, because the failure is still recorded, and each size reports at most one bad pixel. makeChart itself needs no change.

@@ -333,6 +333,21 @@
     return {logc3Decode(p[0]), logc3Decode(p[1]), logc3Decode(p[2])};
 }
 
+// Checks that every pixel was written. A new image is zero by default, and zero is finite, so it is
+// the alpha of 1 that tells a painted pixel from one left alone.
+void expectPainted(const lumbra::host::Image& img)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const float* p = img.at(x, y);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_TRUE(std::isfinite(p[i]))
+                    << "channel " << i << " at " << x << "," << y << " of " << img.width() << "x" << img.height();
+            ASSERT_EQ(p[3], 1.0f) << "alpha at " << x << "," << y << " of " << img.width() << "x" << img.height();
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CliChart, WedgeRampAndHighlightsHoldTheirStops)
@@ -438,7 +453,9 @@
         // The cast comes first so that the product is formed in size_t. Four floats per pixel are
         // expected, with no padding between rows.
         ASSERT_EQ(chart.pixels.size(), size_t(w) * h * 4);
-        for (float v : chart.pixels)
-            ASSERT_TRUE(std::isfinite(v));
-    }
-}
+        // The product is the same with width and height exchanged, so each is compared on its own.
+        ASSERT_EQ(chart.width(), w);
+        ASSERT_EQ(chart.height(), h);
+        expectPainted(chart);
+    }
+}
